The fault sweep in the launch tests begins from just two states of the temporary directory: an old extraction folder, or none. It never covers a link or a plain file under the folder's name, a folder still left aside by an earlier run, or another launcher's files lying beside ours. Please run the sweep over those states too, and have it check that whatever does not belong to this launcher stays as it was, in the temporary directory as well as outside. The sweep should also fail if it hits its call limit, instead of stopping quietly.

The sweep makes each fault point fail at its first call, then at its second, and so on, until a launch finishes without reaching the failing call. After each launch, `ExpectSound` requires exactly one outcome and compares `outside` with what it held before. That is a strong check, but it is only as good as the starting states it is given, and `Lay(bool withOldFolder)` offers two: a filled `VORNIX` folder or an empty temporary directory.

The launcher's contract distinguishes more cases than that. `PrepareFreshFolder` promises that a link under the folder's name is removed itself, that a real folder is moved aside unless its main program runs, and that anything else in its place makes the folder unavailable. `RemoveFoldersMovedAside` promises to take this folder's leftovers and never those of a launcher with another folder name. The sweep reaches the real-folder case, but it never begins with a link in place, a file in place, or a leftover from an earlier run.

The second gap is in what gets compared. On disk, `ExpectSound` looks at `outside` and nothing else, so a failing call that led the launcher to delete a neighbour inside the temporary directory would go unnoticed by the sweep. The test with two launchers covers neighbours, but without any injected failure. The error paths are where a wrong removal is most likely to hide, so I want the neighbours checked there as well.

A boolean cannot carry five states, and a second or third boolean would allow combinations that mean nothing, such as a link and a file under the same name. I therefore replace the parameter with an enum, `Layout`, whose values are `NoFolder`, `OldFolder`, `AmongOthers`, `LinkInPlace` and `FileInPlace`. `NameOf` gives the text for the trace, so a failure still says which state it began from. The remaining tests that called `Lay(true)` or `Lay(false)` name the same state as before, now in words.

`AmongOthers` is the crowded case. It holds the old folder, a `VORNIX.old-7` left by an earlier run, and the files in `kNeighbours`: `VORNIX.old/other.exe`, `VORNIX.old.old-2/left.txt` and `notes.txt`. The two neighbouring folders are chosen because their names begin like ours, so a prefix match that is too loose would catch them. The leftover gets the same content as the old folder, including read-only files and, where the system allows them, links to outside. For that reason I move the filling into `LayOldFiles`, which takes the folder to fill.

I use the number 7 for the leftover deliberately. The two-launcher test already shows that a folder of that name is removed by this launcher. A leftover numbered 1 might also exercise how the launcher picks its next free name, but that rests on a numbering scheme I would have to check first, and it is a separate question from the one here.

For the comparison I add `Surroundings`, which returns one map of everything a launch must leave alone. It holds the files of `outside` and those in the temporary directory that are not this launcher's. It skips links at the top of that directory, names beginning with `VORNIX.old-`, and a real `VORNIX` folder. A plain file called `VORNIX` is kept in the map on purpose, because the launcher did not make it and must not replace it. `ExpectSound` then needs a single comparison, and what it checked about `outside` is still part of it.

Take `FileInPlace` as an example. `Lay` writes a file at `tmp/VORNIX` holding "a file of this name", so `Surroundings` contains the key `tmp/VORNIX` with that text. If a failing call ever led the launcher to put a folder there, the key would be missing afterwards and the comparison would fail. With the present code this state cannot be laid at all, and `Files(outside)` would be equal in both cases, so the mistake would pass.

For `AmongOthers`, the launch without faults should leave four names in the temporary directory: the new folder and the three neighbours. In the other states that start the program, it should leave one, as the present check demands. I keep the `std::distance` check and let the expected number depend on the layout. The count shows that everything moved aside is gone, while `Surroundings` shows that the neighbours' files are intact. In the same place I require that `folder` is no longer a link, because a launch through the link would otherwise only be noticed indirectly.

`LinkInPlace` needs a system that lets the test create links to folders. The fixture already knows this through `links`, so `Layouts` only lists that state when links are available, and the dedicated link test skips itself otherwise. The cleaning at the start of `Lay` needs no change: it leaves links out when it restores permissions, and `remove_all` removes a link rather than what it points to.

The sweep's loop has a weakness of its own. It runs while `n < 1000`, so if a point were still being reached at call 999, the loop would end as though the sweep were complete, and later calls would never be tried. I let the loop run on and assert `n` below 1000 at the top of each round. Calls 1 to 999 are tried as before, but arriving at 1000 is now a failure that names the point and the layout. These launches probably make far fewer calls than that, so I expect the assertion to stay silent.

Two results deserve tests of their own, because the sweep only says that some sound outcome happened. A file in the folder's place must stay and nothing may start, even without any fault. The test without faults therefore leaves that layout out, and `AFileInTheFoldersPlaceStaysAndStartsNothing` states the expected result directly. A link that cannot be removed must likewise stay and stop the start, which follows from the rule that whatever the user could not remove stays as it is.

For that second test a single fault is not precise enough, since I would be assuming which removal is the first. I replace `PlatformRemoveEntry` through the `more` argument of `Launch` so that it always answers `Removal::Refused`. A captureless generic lambda converts to the entry's function pointer type, so the stand-in does not have to repeat the parameter list. The test then requires that nothing started and that the link is still there.

The cost is running time, because the sweep covers up to five states instead of two, and `AmongOthers` probably makes more calls than any other state, since there is a second folder to remove. I think this is worth it, as the files are tiny and the child's start is replaced. No expectation is weakened, and the launcher itself is not touched. If one of the new states does fail, that would be a gap between the launcher and its documented contract, not something for the test to relax.

@@ -1,6 +1,7 @@
-// The whole launch with each platform call on the way failing once, call by call: whatever fails,
-// nothing is started unless the folder holds exactly what this run unpacked, and nothing outside
-// the folder changes. The temporary directory, the payload, the
+// The whole launch with each platform call on the way failing once, call by call, over each Layout
+// of the temporary directory: whatever fails, nothing is started unless the folder holds exactly
+// what this run unpacked, and nothing changes but the folder and what this launcher moved aside,
+// neither outside nor beside them. The temporary directory, the payload, the
 // boxes and the start of the child come from stand-ins, so that the same runs work natively and
 // under Wine.
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     {"zandro.exe", "the new program"},
     {"lib.dll", "the library"},
     {"data/readme.txt", "read me"},
+};
+
+// What the temporary directory holds before a launch.
+enum class Layout {
+    NoFolder,     // nothing
+    OldFolder,    // an earlier run's folder, planted files and links to outside in it
+    AmongOthers,  // the old folder, another one moved aside earlier, and kNeighbours
+    LinkInPlace,  // a link to outside under the folder's name
+    FileInPlace,  // a plain file under the folder's name
+};
+
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case Layout::NoFolder: return "no folder";
+        case Layout::OldFolder: return "old folder";
+        case Layout::AmongOthers: return "old folder among others";
+        case Layout::LinkInPlace: return "link in place";
+        case Layout::FileInPlace: return "file in place";
+    }
+    return "";
+}
+
+// What is not this launcher's in its temporary directory: another launcher's folder and the one
+// that it moved aside, with names that begin like this one's, and a file.
+const std::map<std::string, std::string> kNeighbours = {
+    {"VORNIX.old/other.exe", "the other's old copy"},
+    {"VORNIX.old.old-2/left.txt", "the other's, moved aside"},
+    {"notes.txt", "the user's"},
 };
 
 // What the stand-ins saw during one launch.
@@ -124,8 +153,51 @@
         WriteFileBytes(outside / "inner" / "also.txt", "keep");
     }
 
-    // An earlier run's folder, planted files and links to outside in it; or no folder at all.
-    void Lay(bool withOldFolder) {
+    // The layouts that this system lets the test make.
+    std::vector<Layout> Layouts() const {
+        std::vector<Layout> layouts = {Layout::OldFolder, Layout::NoFolder, Layout::AmongOthers,
+                                       Layout::FileInPlace};
+        if (links) layouts.push_back(Layout::LinkInPlace);
+        return layouts;
+    }
+
+    // Every file that a launch must leave as it is: those outside, and those in the temporary
+    // directory but for this launcher's folder and the ones moved aside. A plain file under the
+    // folder's name is not the launcher's, so it counts.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : Files(outside)) files["outside/" + file.first] = file.second;
+        for (const auto& item : fs::directory_iterator(temp)) {
+            const std::string name = item.path().filename().string();
+            if (item.is_symlink() || name.rfind("VORNIX.old-", 0) == 0) continue;
+            if (item.is_regular_file()) {
+                files["tmp/" + name] = ReadFileBytes(item.path());
+            } else if (name != "VORNIX") {
+                for (const auto& file : Files(item.path()))
+                    files["tmp/" + name + "/" + file.first] = file.second;
+            }
+        }
+        return files;
+    }
+
+    // Fills `at` as an earlier run's folder, with planted files and links to outside in it.
+    void LayOldFiles(const fs::path& at) {
+        fs::create_directories(at / "sub" / "deeper");
+        fs::create_directories(at / "data");
+        WriteFileBytes(at / "zandro.exe", "an old copy");
+        MakeReadOnly(at / "zandro.exe");
+        WriteFileBytes(at / "version.dll", "planted");
+        WriteFileBytes(at / "data" / "readme.txt", "old");
+        WriteFileBytes(at / "sub" / "deeper" / "old.txt", "old");
+        MakeReadOnly(at / "sub" / "deeper" / "old.txt");
+        if (links) {
+            fs::create_directory_symlink(outside, at / "to-outside");
+            fs::create_symlink(outside / "precious.dll", at / "sub" / "lib.dll");
+        }
+    }
+
+    // Makes the temporary directory anew with what `layout` says.
+    void Lay(Layout layout) {
         std::error_code error;
         for (const auto& item : fs::recursive_directory_iterator(temp, error)) {
             if (!item.is_symlink())
@@ -133,18 +205,26 @@
         }
         fs::remove_all(temp);
         fs::create_directories(temp);
-        if (!withOldFolder) return;
-        fs::create_directories(folder / "sub" / "deeper");
-        fs::create_directories(folder / "data");
-        WriteFileBytes(folder / "zandro.exe", "an old copy");
-        MakeReadOnly(folder / "zandro.exe");
-        WriteFileBytes(folder / "version.dll", "planted");
-        WriteFileBytes(folder / "data" / "readme.txt", "old");
-        WriteFileBytes(folder / "sub" / "deeper" / "old.txt", "old");
-        MakeReadOnly(folder / "sub" / "deeper" / "old.txt");
-        if (links) {
-            fs::create_directory_symlink(outside, folder / "to-outside");
-            fs::create_symlink(outside / "precious.dll", folder / "sub" / "lib.dll");
+        switch (layout) {
+            case Layout::NoFolder:
+                break;
+            case Layout::OldFolder:
+                LayOldFiles(folder);
+                break;
+            case Layout::AmongOthers:
+                LayOldFiles(folder);
+                LayOldFiles(temp / "VORNIX.old-7");
+                for (const auto& file : kNeighbours) {
+                    fs::create_directories((temp / file.first).parent_path());
+                    WriteFileBytes(temp / file.first, file.second);
+                }
+                break;
+            case Layout::LinkInPlace:
+                fs::create_directory_symlink(outside, folder);
+                break;
+            case Layout::FileInPlace:
+                WriteFileBytes(folder, "a file of this name");
+                break;
         }
     }
 
@@ -176,8 +256,8 @@
     }
 
     // Exactly one outcome; a start only of the new program, beside exactly the files of the
-    // payload; nothing outside changed.
-    void ExpectSound(const std::map<std::string, std::string>& outsideBefore) {
+    // payload; nothing changed in the Surroundings since `before`.
+    void ExpectSound(const std::map<std::string, std::string>& before) {
         EXPECT_EQ(record.started.size() + record.boxes.size(), 1u);
         if (!record.started.empty()) {
             EXPECT_EQ(record.started[0], record.temp + u"\\VORNIX\\zandro.exe");
@@ -185,7 +265,7 @@
         } else if (!record.boxes.empty()) {
             EXPECT_EQ(record.boxes[0], u"释放文件失败或文件被占用！");
         }
-        EXPECT_EQ(Files(outside), outsideBefore);
+        EXPECT_EQ(Surroundings(), before);
         EXPECT_TRUE(IsReadOnly(outside / "precious.dll"));
     }
 };
@@ -223,32 +303,35 @@
 }  // namespace
 
 TEST_F(FaultLaunch, WithoutFaultsTheChildStartsOverExactlyThePayload) {
-    for (bool withOldFolder : {true, false}) {
-        SCOPED_TRACE(withOldFolder ? "old folder" : "no folder");
-        Lay(withOldFolder);
-        const auto outsideBefore = Files(outside);
+    for (Layout layout : Layouts()) {
+        if (layout == Layout::FileInPlace) continue;  // starts nothing: a test of its own
+        SCOPED_TRACE(NameOf(layout));
+        Lay(layout);
+        const auto before = Surroundings();
         Launch(nullptr, 0);
         ASSERT_EQ(record.started.size(), 1u);
         EXPECT_EQ(record.filesAtStart, kPayloadFiles);
-        // The old folder went aside and is gone now.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+        EXPECT_FALSE(fs::is_symlink(folder));
+        // All that went aside, now or earlier, is gone; the three neighbours are not.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()),
+                  layout == Layout::AmongOthers ? 4 : 1);
         for (const auto& file : kPayloadFiles) EXPECT_TRUE(IsReadOnly(folder / file.first));
-        ExpectSound(outsideBefore);
+        ExpectSound(before);
     }
 }
 
 TEST_F(FaultLaunch, EachCallFailingOnceStartsNothingThisRunDidNotWrite) {
     for (const FaultPoint& point : kPoints) {
         bool everReached = false;
-        for (bool withOldFolder : {true, false}) {
-            for (int n = 1; n < 1000; ++n) {
+        for (Layout layout : Layouts()) {
+            for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message()
-                             << point.name << " call " << n
-                             << (withOldFolder ? ", old folder" : ", no folder"));
-                Lay(withOldFolder);
-                const auto outsideBefore = Files(outside);
+                             << point.name << " call " << n << ", " << NameOf(layout));
+                ASSERT_LT(n, 1000) << "calls are left that the sweep did not try";
+                Lay(layout);
+                const auto before = Surroundings();
                 const bool reached = Launch(&point, n);
-                ExpectSound(outsideBefore);
+                ExpectSound(before);
                 if (HasFailure()) return;
                 if (!reached) break;
                 everReached = true;
@@ -258,11 +341,34 @@
     }
 }
 
+// Neither a folder to move aside nor a link to remove: the file stays and stops the start.
+TEST_F(FaultLaunch, AFileInTheFoldersPlaceStaysAndStartsNothing) {
+    Lay(Layout::FileInPlace);
+    const auto before = Surroundings();
+    Launch(nullptr, 0);
+    EXPECT_TRUE(record.started.empty());
+    EXPECT_EQ(ReadFileBytes(folder), "a file of this name");
+    ExpectSound(before);
+}
+
+// A link under the folder's name is never gone through, not even when it cannot be removed.
+TEST_F(FaultLaunch, ALinkInTheFoldersPlaceThatCannotBeRemovedStartsNothing) {
+    if (!links) GTEST_SKIP() << "no links to folders here";
+    Lay(Layout::LinkInPlace);
+    const auto before = Surroundings();
+    Launch(nullptr, 0, [] {
+        ActivePlatformCalls.PlatformRemoveEntry = [](auto...) { return Removal::Refused; };
+    });
+    EXPECT_TRUE(record.started.empty());
+    EXPECT_TRUE(fs::is_symlink(folder));
+    ExpectSound(before);
+}
+
 // Two applications with launchers of their own in one temporary directory: each launcher works in
 // its own folder under its own lock, and removes only the folders it moved aside itself. The other
 // folder's name begins with this one's, and this one's aside names begin with the other's.
 TEST_F(FaultLaunch, LaunchersOfTwoFoldersLeaveEachOthersAlone) {
-    Lay(true);
+    Lay(Layout::OldFolder);
     const fs::path other = temp / "VORNIX.old";
     fs::create_directories(other);
     WriteFileBytes(other / "other.exe", "the other's old copy");
@@ -323,7 +429,7 @@
 }
 
 TEST_F(FaultLaunch, TheBoxCarriesTheTextAndCaptionOfTheStringTable) {
-    Lay(false);
+    Lay(Layout::NoFolder);
     record.strings = {{LAUNCHER_STRING_TEXT_UNPACK_FAILED, u"Could not unpack.\r\nTry again."},
                       {LAUNCHER_STRING_CAPTION, u"Other App"}};
     record.payload.clear();
@@ -335,7 +441,7 @@
 // A ";" in the temporary directory's path (":" on Linux) would put entries of the user's choosing
 // in front of the search path: nothing is made there, nothing started.
 TEST_F(FaultLaunch, ASearchPathSeparatorInTheTemporaryDirectoryStartsNothing) {
-    Lay(false);
+    Lay(Layout::NoFolder);
     const fs::path split = temp / (u"a" + std::u16string(kSearchPathSeparator) + u"b");
     fs::create_directories(split);
     record.temp = split.u16string() + u'\\';
@@ -365,7 +471,7 @@
 
 // The removal of what earlier runs moved aside may take a while: the next launcher need not wait.
 TEST_F(FaultLaunch, TheLockIsFreeBeforeTheFoldersMovedAsideAreRemoved) {
-    Lay(true);
+    Lay(Layout::OldFolder);
     lockFreeDuringRemoval = false;
     Launch(nullptr, 0,
            [] { ActivePlatformCalls.PlatformOpenSubFolder = OpenSubFolderTryingTheLock; });
